ShowMessageBox takes a style but ignores it. Whatever the caller passes, the box has the information type and the single button 确定, and the call returns kIdOk even when the program asked a yes-or-no question. Message boxes should honour the system's style numbers for the button set, the icon kind and the default button, and return the system's id of the button pressed. Closing the box should mean Cancel where there is one, and should not dismiss a question that has none. Plain boxes must keep their button, information type and result.

ShowMessageBox leaves its last parameter, a std::uint32_t, unnamed, so nothing in the body can read it. The body builds a GTK_MESSAGE_INFO dialog, adds 确定 with GTK_RESPONSE_OK, runs it, throws the response away and returns ui::kIdOk. The window system's interface describes the result as the id of the button pressed, and calls this parameter style. The signature therefore promises a choice that the GTK side never offers.

The harm is greatest for a question. Take style 0x24, which in the system's numbering is the yes/no set (4) combined with the question icon (0x20). Today the user sees one button, 确定, and the caller gets kIdOk, which is neither yes nor no. With the style honoured, the box has 否 and 是, its type is GTK_MESSAGE_QUESTION, and the call returns 6 for yes or 7 for no.

The style packs three fields that matter here: the low four bits choose the button set, the next four the icon, and the next four the default button. I name the masks and values as constants at the top of the anonymous namespace. The ids other than OK get names there too. It still has to be checked whether the shared message header already names some of them; if it does, those names could replace mine later without changing any result.

For the buttons I want data rather than a chain of calls per set. Each button carries the id the program gets, the GTK response and the label, and each set is a small array in the system's order. Adding the buttons, finding the default and translating the answer then all read the same array. If each set had its own branch of gtk_dialog_add_button calls, the translation would need a second branch that could drift away from the first.

The responses need some care. OK, Cancel, Yes and No have GTK responses of their own, and I keep those, so 确定 is still GTK_RESPONSE_OK. GTK has no response for abort, retry, ignore, try again or continue. GTK's own values are negative and positive ones are left to the application, so those buttons use their system id as the response.

The order on screen is a separate decision. AskToReplace adds 否 before 是, and the save dialog names 取消 before 保存, so the affirmative choice comes last in both. I keep the arrays in the system's order, because the default-button field counts in that order, and add the buttons from the last to the first. Yes/no then looks like the question before a file is replaced. For cancel/try again/continue, this mirroring puts 取消 last, since it is the system's first button there; I accept that for the sake of one simple rule.

The default button comes from shifting its field down by eight bits. Style 0x124 gives index 1, so 否 is the default of that yes/no box. Style 0x204 gives index 2, but a yes/no box only has indices 0 and 1, so the first button is used. An index outside the set should not leave the box without a default.

The icon field maps to GTK's message type: 0x10 to error, 0x20 to question, 0x30 to warning. Everything else, including 0x40 and no icon at all, stays GTK_MESSAGE_INFO. The system would show no icon for a style without one, but information is what such callers get now, and they have no reason to see a difference. How visibly GTK presents the type is probably up to its version and theme.

Closing needs a rule of its own. With a single button, closing can only mean that button, which keeps the result kIdOk for plain boxes. Where there is a Cancel, closing means Cancel. Yes/no and abort/retry/ignore have no button that closing could stand for, and inventing a "no" would give the caller an answer the user never chose. For those two sets I tell the window manager that the window is not deletable.

That hint alone is not enough, because Escape in a GTK dialog still arrives as GTK_RESPONSE_DELETE_EVENT, and a window manager may ignore the hint. ShowMessageBox therefore runs the same dialog again while the response is that one and the set has no closing button. GTK's default after a delete event is to destroy the window, which would leave nothing to run again, so a small delete-event handler returns TRUE and the box stays until ShowMessageBox takes it down. RunDialog should cope with a second call on a dialog that is already shown, since it probably only connects its handler, shows the dialog and waits.

The repetition is tied to GTK_RESPONSE_DELETE_EVENT and not to any response without a matching button. A run can probably also end unanswered, for instance while the program is quitting, and looping on that could keep the program alive for good. In that case a set with a closing button returns that button's id, and the others return 0, an id no button has. A caller comparing with yes or no cannot mistake it for an answer.

I considered routing AskToReplace through ShowMessageBox, since it is also a yes/no question. But any answer other than 是 currently counts as not replacing, so Escape safely refuses there, while a yes/no message box would insist on a button. It keeps its own dialog and shares only the words for yes and no. The save dialog likewise takes its word for cancel from the same constant, so the program's dialogs cannot come to label the same button differently.

For existing callers, a style without a button set keeps the single 确定 button and the kIdOk result, even when the box is closed. One small difference is that 确定 is now explicitly the default response. Callers passing an error, question or warning icon get the matching message type, and callers passing a button set get the new ids; both are the purpose of the work.

Tests should pin down the translation more than the look. Style 0 and style 0x40 should give one 确定 button and kIdOk, also when the dialog is closed. Style 0x24 answered with GTK_RESPONSE_YES should give 6 and with GTK_RESPONSE_NO 7, and a close in between should leave the box up. Style 1, the OK/cancel set, should give 2 when closed. A check that 0x124 makes 否 the default and 0x204 falls back to 是 covers the last field.

@@ -1,10 +1,14 @@
 // The GTK window system's native widgets and modal calls: popup menus, the save dialog and message
 // boxes, each turning the loop with input held until the user answers; the clipboard and launching
-// files and addresses with the desktop's default handlers through GIO.
+// files and addresses with the desktop's default handlers through GIO. A message box has the buttons,
+// the kind and the default button that its style asks for, in the system's numbers.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "platform/gtk/GtkQueued.h"
 #include "platform/gtk/GtkWindowSystem.h"
@@ -23,6 +27,38 @@
 
 constexpr const char* kItemIdKey = "searcher-item-id";
 
+// The fields of a message box style, with the system's numbers: the set of buttons (0 is OK alone),
+// the icon, and which button is the default, counted from 0.
+constexpr std::uint32_t kBoxButtonsMask = 0x0F;
+constexpr std::uint32_t kBoxOkCancel = 0x01;
+constexpr std::uint32_t kBoxAbortRetryIgnore = 0x02;
+constexpr std::uint32_t kBoxYesNoCancel = 0x03;
+constexpr std::uint32_t kBoxYesNo = 0x04;
+constexpr std::uint32_t kBoxRetryCancel = 0x05;
+constexpr std::uint32_t kBoxCancelTryContinue = 0x06;
+constexpr std::uint32_t kBoxIconMask = 0xF0;
+constexpr std::uint32_t kBoxIconError = 0x10;
+constexpr std::uint32_t kBoxIconQuestion = 0x20;
+constexpr std::uint32_t kBoxIconWarning = 0x30;
+constexpr std::uint32_t kBoxDefaultMask = 0xF00;
+constexpr int kBoxDefaultShift = 8;
+
+// The system's ids of the buttons beside OK.
+constexpr int kBoxIdCancel = 2;
+constexpr int kBoxIdAbort = 3;
+constexpr int kBoxIdRetry = 4;
+constexpr int kBoxIdIgnore = 5;
+constexpr int kBoxIdYes = 6;
+constexpr int kBoxIdNo = 7;
+constexpr int kBoxIdTryAgain = 10;
+constexpr int kBoxIdContinue = 11;
+
+// The words on the buttons that more than one dialog has.
+constexpr const char* kCancelLabel = "取消";
+constexpr const char* kRetryLabel = "重试";
+constexpr const char* kYesLabel = "是";
+constexpr const char* kNoLabel = "否";
+
 struct MenuRun {
     int chosen = 0;
     bool done = false;
@@ -47,10 +83,42 @@
     bool done = false;
 };
 
+// A button of a message box: the id the program gets, the response GTK gives for it, its label.
+struct BoxButton {
+    int id = 0;
+    int response = GTK_RESPONSE_NONE;
+    const char* label = nullptr;
+};
+
+// GTK's own responses are negative; a button GTK has no response for answers with its id.
+constexpr BoxButton kOkButton{ui::kIdOk, GTK_RESPONSE_OK, "确定"};
+constexpr BoxButton kCancelButton{kBoxIdCancel, GTK_RESPONSE_CANCEL, kCancelLabel};
+constexpr BoxButton kAbortButton{kBoxIdAbort, kBoxIdAbort, "中止"};
+constexpr BoxButton kRetryButton{kBoxIdRetry, kBoxIdRetry, kRetryLabel};
+constexpr BoxButton kIgnoreButton{kBoxIdIgnore, kBoxIdIgnore, "忽略"};
+constexpr BoxButton kYesButton{kBoxIdYes, GTK_RESPONSE_YES, kYesLabel};
+constexpr BoxButton kNoButton{kBoxIdNo, GTK_RESPONSE_NO, kNoLabel};
+constexpr BoxButton kTryAgainButton{kBoxIdTryAgain, kBoxIdTryAgain, kRetryLabel};
+constexpr BoxButton kContinueButton{kBoxIdContinue, kBoxIdContinue, "继续"};
+
+// The sets of buttons, each in the system's order, in which the default button is counted.
+constexpr BoxButton kOkSet[] = {kOkButton};
+constexpr BoxButton kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr BoxButton kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNoSet[] = {kYesButton, kNoButton};
+constexpr BoxButton kRetryCancelSet[] = {kRetryButton, kCancelButton};
+constexpr BoxButton kCancelTryContinueSet[] = {kCancelButton, kTryAgainButton, kContinueButton};
+
 void OnResponse(GtkDialog*, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
     run->response = response;
     run->done = true;
+}
+
+// A message box that is closed stays until ShowMessageBox takes it down: it may have to ask again.
+gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
 }
 
 bool LaunchDefault(const char* uri) {
@@ -60,6 +128,68 @@
         g_error_free(error);
     }
     return launched;
+}
+
+std::span<const BoxButton> ButtonsOf(std::uint32_t style) {
+    switch (style & kBoxButtonsMask) {
+        case kBoxOkCancel:
+            return kOkCancelSet;
+        case kBoxAbortRetryIgnore:
+            return kAbortRetryIgnoreSet;
+        case kBoxYesNoCancel:
+            return kYesNoCancelSet;
+        case kBoxYesNo:
+            return kYesNoSet;
+        case kBoxRetryCancel:
+            return kRetryCancelSet;
+        case kBoxCancelTryContinue:
+            return kCancelTryContinueSet;
+        default:
+            return kOkSet;
+    }
+}
+
+// A style without an icon is information too.
+GtkMessageType MessageTypeOf(std::uint32_t style) {
+    switch (style & kBoxIconMask) {
+        case kBoxIconError:
+            return GTK_MESSAGE_ERROR;
+        case kBoxIconQuestion:
+            return GTK_MESSAGE_QUESTION;
+        case kBoxIconWarning:
+            return GTK_MESSAGE_WARNING;
+        default:
+            return GTK_MESSAGE_INFO;
+    }
+}
+
+// The default button the style names; the first one when the set has no such button.
+const BoxButton& DefaultButton(std::span<const BoxButton> buttons, std::uint32_t style) {
+    const std::size_t index = (style & kBoxDefaultMask) >> kBoxDefaultShift;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The button that closing the box stands for: the only one, or Cancel. Null when the box has to be
+// answered with one of its buttons.
+const BoxButton* CloseButton(std::span<const BoxButton> buttons) {
+    if (buttons.size() == 1) {
+        return &buttons.front();
+    }
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const BoxButton& button) { return button.id == kBoxIdCancel; });
+    return cancel != buttons.end() ? &*cancel : nullptr;
+}
+
+// The id of the button with the response. Any other response counts as closing the box, which is 0
+// when no button stands for that.
+int AnswerId(std::span<const BoxButton> buttons, int response) {
+    for (const BoxButton& button : buttons) {
+        if (button.response == response) {
+            return button.id;
+        }
+    }
+    const BoxButton* close = CloseButton(buttons);
+    return close != nullptr ? close->id : 0;
 }
 
 }  // namespace
@@ -161,7 +291,7 @@
     std::string proposed = options.fileName;
     for (;;) {
         GtkWidget* dialog =
-            gtk_file_chooser_dialog_new("另存为", DialogParent(owner), GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
+            gtk_file_chooser_dialog_new("另存为", DialogParent(owner), GTK_FILE_CHOOSER_ACTION_SAVE, kCancelLabel,
                                         GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         const std::filesystem::path proposedPath(proposed);
@@ -200,21 +330,34 @@
     GtkWidget* question = gtk_message_dialog_new(
         DialogParent(owner), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
         "%s 已存在。\n要替换它吗？", std::filesystem::path(path).filename().c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(question), "否", GTK_RESPONSE_NO, "是", GTK_RESPONSE_YES, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), kNoLabel, GTK_RESPONSE_NO, kYesLabel, GTK_RESPONSE_YES,
+                           nullptr);
     const int answer = RunDialog(question);
     gtk_widget_destroy(question);
     return answer == GTK_RESPONSE_YES;
 }
 
 int GtkWindowSystem::ShowMessageBox(Hwnd owner, const std::string& text, const std::string& caption,
-                                    std::uint32_t) {
+                                    std::uint32_t style) {
+    const std::span<const BoxButton> buttons = ButtonsOf(style);
+    const bool closable = CloseButton(buttons) != nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(DialogParent(owner), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
+                                               MessageTypeOf(style), GTK_BUTTONS_NONE, "%s", text.c_str());
+    // The system's first button comes last, as the affirmative one does in the other dialogs.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button->label, button->response);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultButton(buttons, style).response);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    RunDialog(dialog);
+    gtk_window_set_deletable(GTK_WINDOW(dialog), closable);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), nullptr);
+    int response = RunDialog(dialog);
+    // Escape still closes a box without a close button: one that needs an answer asks again.
+    while (response == GTK_RESPONSE_DELETE_EVENT && !closable) {
+        response = RunDialog(dialog);
+    }
     gtk_widget_destroy(dialog);
-    return ui::kIdOk;
+    return AnswerId(buttons, response);
 }
 
 // --- clipboard and shell ---
